parser.h declares `parse_program(token_source next)` and main.cc passes it `next_token`, but the parser only defines a `parse_program` without parameters and always reads from the scanner. Make it parse exactly the token source it is given, so that it no longer depends on the scanner. Each call must start clean: a leftover lookahead or an earlier aborted parse must not affect the next source. As part of this, keep the reason for an early return in a single state, and stop writing the token-skipping recovery loop twice. Reports, emitted code and recovery points must stay the same.

The parser's header and its implementation disagree. parser.h promises `parse_program(token_source next)`, described as taking the input token by token from `next`, and main.cc calls it with `front::next_token`. The implementation defines `void parse_program()` instead. In C++ that is a different overload, so the declared function has no body and the call in main.cc has nothing to link to.

Behind the signature there is a real dependency. `peek` is where the lookahead gets filled, and it does so with a direct call to `next_token()`, which is why scanner.h is included. Adding a parameter and ignoring it would satisfy the linker but not the header's promise: a caller passing some other source would still get the scanner's tokens. The source therefore has to be stored and used at the point where `peek` reads.

I store it in `parser_state`, next to the lookahead it fills. The alternative is to pass the source, or a parser object, through every parse function. These functions already share the file-level `parser` variable, so threading a parameter through them would touch the whole grammar and gain nothing. With the source in the state, `peek` calls `parser.source()` and every caller of `peek` follows without changing.

Once a caller can name a source, it can also name a second one, and the present state does not survive that. Suppose a first parse ends normally. The loop in `parse_program` stops because `peek()` gives `TOKEN_END`, which leaves `have_look` true and `look.kind` at 0. If `parse_program` runs again, `peek()` returns that same 0 without reading anything, and the loop body never runs.

The other way of finishing is just as sticky. When the input ends during recovery, `aborted` becomes true and `parse_program` does not clear it, so a later call stops on `!parser.aborted` before it even peeks. In the new form `parse_program` begins by replacing `parser` with a fresh `parser_state` and then setting its source. In both cases the second call asks its own source for a first token. The harness has `reset_parser_for_harness` for this, but a function that takes its input as an argument should not need a separate reset beforehand.

For the single call in main.cc this changes nothing, since the state is already fresh at that point. The assignment comes before the banner and reads no token, so an interactive run still prints the banner and the welcome lines before the first token is requested. That order matters at a terminal, where reading a token may wait for the user.

The state also carries three booleans that together mean one thing: why the parse functions are returning early. `error_pending`, `aborted` and `too_deep` are set and cleared in several places, and `unwinding` combines them with an or. Nothing in their types says that only one can hold at a time, so `abandon_line` clears two of them to be safe, and the list loops have to test them in combinations. Since I am now defining what a fresh parse is, I want this to be one value.

I replace them with an enumeration, `parse_progress`, whose values are `PARSE_ON`, `PARSE_ERROR`, `PARSE_TOO_DEEP` and `PARSE_ENDED`. This is safe only if two reasons never need to hold together. The recovery functions clear the pending error before they read on, and the parse functions are meant to return as soon as `unwinding()` is true, so a second reason should not arise on top of a first. That convention is what has to be checked in each parse function, because a `syntax_error` raised after "nesting too deep" would now overwrite the reason instead of sitting beside it.

Recovery is the other place where the state is handled twice. `recover_statement` and `recover_item` both clear the pending error, set `error_status` to `ERROR_SHIFTS`, and loop over tokens until one may follow. The only difference is that a newline also ends the loop at the start of an item, where it abandons the item. I move the loop into `skip_to_follow`, with a parameter that says whether a newline may follow, and leave each caller with what is specific to it.

I could merge the two functions completely, but they have different contracts. `recover_item` tells its caller whether the item is over and calls `init_gen` after a newline, whereas `recover_statement` returns nothing and simply drops a newline like any other token that starts no statement. Keeping two small functions over one shared loop leaves that difference readable.

Take an error at the start of an item on the tokens `)`, `]` and a newline. Today `recover_item` sets `error_status` to 3, discards the two brackets, shifts the newline, which brings the count to 2, sets it to 0, calls `init_gen` and returns true. In the new form `resume(ERROR_SHIFTS)` sets 3, `skip_to_follow(true)` discards the same two tokens and stops at the newline, the shift brings the count to 2, and `resume(0)` and `init_gen` finish the item. The same tokens are read in the same order and the result is again true.

Now take an error inside braces where `)` is followed by the end of the input. Today `recover_statement` discards the `)`, sees `TOKEN_END` and sets `aborted`. In the new form `skip_to_follow(false)` discards the `)`, sets `PARSE_ENDED` and returns false, so no statement is parsed. The statement list then returns because `unwinding()` is true, and `parse_program` leaves its loop. `TOKEN_END` stays in the lookahead unshifted, as it does today.

"Nesting too deep" keeps its own path. The guard reports once and sets `PARSE_TOO_DEEP`, and `abandon_line` drops tokens up to and including the newline before calling `resume(0)` and `init_gen`. `peek` and `discard` do not look at the progress value, so clearing it after the dropping instead of before makes no difference to which tokens go. A later syntax error is reported at once, because the count is 0 as before.

A test should drive `parse_program` with a small function that hands out a fixed list of tokens, and check that the scanner is never consulted. It should then call `parse_program` again with a second list, once after a normal end and once after an end inside recovery, and expect the second list to be parsed both times. The recovery traces above are worth pinning too, along with a line nested past `NESTING_MAX` followed by a normal line. The scanner.h include goes away because `next_token` is the only one of its declarations that the parser uses.

@@ -13,6 +13,8 @@
 // follow there, so an error on any other token is caught in them.
 // A report of "parse error" waits until three tokens have been shifted
 // since the previous syntax error.
+// The tokens come only from the source that parse_program is given, and each
+// call of it starts with a fresh parser_state.
 
 #include "vorn/front/parser.h"
 
@@ -25,7 +27,6 @@
 #include "vorn/front/codegen.h"
 #include "vorn/front/driver.h"
 #include "vorn/front/names.h"
-#include "vorn/front/scanner.h"
 #include "vorn/front/texts.h"
 
 namespace vorn::front {
@@ -56,14 +57,24 @@
 
 constexpr int ERROR_SHIFTS = 3;  // shifts after an error before errors are reported again
 
+// Whether the parse functions go on or, past PARSE_ON, why they return early.
+// One reason holds at a time: a function that finds one set returns without
+// reading on, until a recovery function resumes the parse.
+enum parse_progress : int {
+  PARSE_ON,        // no reason to return early
+  PARSE_ERROR,     // a syntax error: unwinding to the nearest error state
+  PARSE_TOO_DEEP,  // "nesting too deep": unwinding to parse_program
+  PARSE_ENDED,     // the input ended while recovering: the parse is over
+};
+
+// The state of one parse, from the first token of its source to the last.
 struct parser_state {
-  token look;                  // the lookahead, when have_look
+  token_source source = nullptr;       // where the tokens come from
+  token look;                          // the lookahead, when have_look
   bool have_look = false;
-  int error_status = 0;        // shifts left until errors are reported again
-  bool error_pending = false;  // unwinding to the nearest error state
-  bool aborted = false;        // the input ended while recovering
-  bool too_deep = false;       // unwinding after "nesting too deep"
-  int depth = 0;               // nesting of the functions below
+  int error_status = 0;                // shifts left until errors are reported again
+  parse_progress progress = PARSE_ON;
+  int depth = 0;                       // nesting of the functions below
 };
 parser_state parser;
 
@@ -72,9 +83,9 @@
 struct nesting_guard {
   nesting_guard() {
     ok = ++parser.depth <= NESTING_MAX;
-    if (!ok && !parser.too_deep) {
+    if (!ok && parser.progress != PARSE_TOO_DEEP) {
       yyerror("nesting too deep");
-      parser.too_deep = true;
+      parser.progress = PARSE_TOO_DEEP;
     }
   }
   ~nesting_guard() { --parser.depth; }
@@ -87,7 +98,7 @@
 
 int peek() {
   if (!parser.have_look) {
-    parser.look = next_token();
+    parser.look = parser.source();
     parser.have_look = true;
   }
   return parser.look.kind;
@@ -105,11 +116,18 @@
   parser.have_look = false;
 }
 
-bool unwinding() { return parser.error_pending || parser.aborted || parser.too_deep; }
+bool unwinding() { return parser.progress != PARSE_ON; }
 
 void syntax_error() {
   if (parser.error_status == 0) yyerror("parse error");
-  parser.error_pending = true;
+  parser.progress = PARSE_ERROR;
+}
+
+// Goes on parsing after an early return; syntax errors are reported again
+// once quiet_shifts more tokens have been shifted.
+void resume(int quiet_shifts) {
+  parser.progress = PARSE_ON;
+  parser.error_status = quiet_shifts;
 }
 
 // Shifts the lookahead when it is kind; otherwise a syntax error.
@@ -705,35 +723,39 @@
 
 // --- Lists and recovery -------------------------------------------------------
 
-// The error state inside braces and after a ";" of the top level: error
-// statement. Tokens that start no statement are dropped; the end of input
-// ends parsing.
-void recover_statement() {
-  parser.error_pending = false;
-  parser.error_status = ERROR_SHIFTS;
+// Catches the syntax error in an error state and drops the tokens that cannot
+// follow error there: all up to the start of a statement or, when
+// newline_follows, up to a newline. The token found stays the lookahead.
+// Returns false when the input ends first, which ends the parse.
+bool skip_to_follow(bool newline_follows) {
+  resume(ERROR_SHIFTS);
   for (;;) {
     int kind = peek();
-    if (starts_statement(kind)) {
-      parse_statement();
-      return;
-    }
+    if (starts_statement(kind)) return true;
+    if (newline_follows && kind == NEWLINE) return true;
     if (kind == TOKEN_END) {
-      parser.aborted = true;
-      return;
+      parser.progress = PARSE_ENDED;
+      return false;
     }
     discard();
   }
+}
+
+// The error state inside braces and after a ";" of the top level: error
+// statement.
+void recover_statement() {
+  if (skip_to_follow(false)) parse_statement();
 }
 
 // statement_list, in braces or a function body; returns at its "}".
 void parse_statement_list() {
   if (starts_statement(peek())) parse_statement();
   for (;;) {
-    if (parser.error_pending) {
+    if (parser.progress == PARSE_ERROR) {
       recover_statement();
       continue;
     }
-    if (parser.aborted || parser.too_deep) return;
+    if (unwinding()) return;
     int kind = peek();
     if (kind == '}') return;
     if (kind != NEWLINE && kind != ';') {
@@ -816,26 +838,15 @@
 // The error state at the start of an item: error NEWLINE abandons the item,
 // error statement goes on with it. Returns true when the item is over.
 bool recover_item() {
-  parser.error_pending = false;
-  parser.error_status = ERROR_SHIFTS;
-  for (;;) {
-    int kind = peek();
-    if (kind == NEWLINE) {
-      shift();
-      parser.error_status = 0;
-      init_gen();
-      return true;
-    }
-    if (starts_statement(kind)) {
-      parse_statement();
-      return false;
-    }
-    if (kind == TOKEN_END) {
-      parser.aborted = true;
-      return true;
-    }
-    discard();
-  }
+  if (!skip_to_follow(true)) return true;
+  if (peek() != NEWLINE) {
+    parse_statement();
+    return false;
+  }
+  shift();
+  resume(0);
+  init_gen();
+  return true;
 }
 
 // input_item: semicolon_list NEWLINE | function | error NEWLINE
@@ -850,11 +861,11 @@
     parse_statement();
   }
   for (;;) {
-    if (parser.aborted || parser.too_deep) return;
-    if (parser.error_pending) {
+    if (parser.progress == PARSE_ERROR) {
       if (recover_item()) return;
       continue;
     }
+    if (unwinding()) return;
     int kind = peek();
     if (kind == NEWLINE) {
       shift();
@@ -872,30 +883,30 @@
     } else if (kind != NEWLINE && kind != ';') {
       syntax_error();  // here, after the ";", where error statement may follow
     }
-    while (parser.error_pending) recover_statement();
+    while (parser.progress == PARSE_ERROR) recover_statement();
   }
 }
 
 // After "nesting too deep" the rest of the line is dropped with its item.
 void abandon_line() {
-  parser.too_deep = false;
-  parser.error_pending = false;
   while (peek() != NEWLINE && peek() != TOKEN_END) discard();
   if (peek() == NEWLINE) discard();
-  parser.error_status = 0;
+  resume(0);
   init_gen();
 }
 
 }  // namespace
 
-void parse_program() {
+void parse_program(token_source next) {
+  parser = parser_state{};  // no lookahead or early return of an earlier source
+  parser.source = next;
   if (mode.interactive) {
     std::printf("%.*s\n", static_cast<int>(version_banner.size()), version_banner.data());
     welcome();
   }
-  while (!parser.aborted && peek() != TOKEN_END) {
+  while (parser.progress != PARSE_ENDED && peek() != TOKEN_END) {
     parse_item();
-    if (parser.too_deep) abandon_line();
+    if (parser.progress == PARSE_TOO_DEEP) abandon_line();
   }
 }
 
